A store with several faults gets a poor audit. Reading ends at the first row that cannot be decoded, so later bad rows stay hidden, and the error does not say what the bad row holds. A further row for a key already read is dropped silently. The judgement, by contrast, repeats itself: an absent level is called both missing and out of range, and a value of the wrong type can also draw two lines. Enemy hit points go unjudged when the enemy number is invalid. One run should find these faults, say what each bad row holds, and tell a missing or mistyped value once.

The audit has two halves, and both handle a store with more than one fault badly. `readStoreFile()` says too little, because it returns as soon as `decode()` gives nothing for a row. `Judge` says too much, because its range checks look again at keys that the pass over names and types has already reported. Someone who examines a damaged store wants one run to name the faults without having to sort out which lines mean the same thing.

I start with the reader. When `decode()` returns no value, the loop writes one sentence into `reading.error` and returns. A second bad row further down stays unknown until the first one is repaired and the audit is run again. The rows after the bad one are also absent from `reading.values`, even if they are perfectly sound.

The sentence itself is thin as well. "Holds no valid int" fits a text, a fraction, a NULL and an integer too large for 32 bits, and each of these points to a different mistake by whoever wrote the row. The statement still stands on the row at that moment, so its content can be described at no real cost. I keep the present wording as the beginning of the message and add the content after a colon, so a search for the key or for the old phrase still succeeds.

Describing the content needs some care with SQLite, which leaves the reported column type undefined after a conversion. `decode()` asks for the storage class first and calls `sqlite3_column_int64()` only on a value stored as an integer, so nothing has been converted when a row is refused. The new `held()` can therefore ask for the type again, and it does so before it turns the value into text. For a blob it gives the size in bytes, because the bytes themselves would not be readable in a message.

Take three rows that arrive in this order: `key_tap_cnt` of type int holding the text abc, `key_play_cnt` of type int holding 7, and `key_se_vol` of type float holding the integer 0. Today the error is `the key "key_tap_cnt" holds no valid int`, and neither later row is looked at. With the change the error is `the key "key_tap_cnt" holds no valid int: the text "abc"; the key "key_se_vol" holds no valid float: the integer 0`, and the map contains `key_play_cnt` with 7. `readable` is false in both cases.

The same loop has a quieter gap. `emplace()` does nothing when the key already exists, and its result is ignored, so a second row for one key disappears while the reading still counts as readable. The table probably has a unique key that prevents this in a healthy file, but an audit should not depend on that. I keep the first value, as now, and add a complaint, which also makes the reading unreadable.

Since complaints can now accumulate, `readable` has to follow from them. After the loop, a step result other than `SQLITE_DONE` adds its own "reading stopped" sentence to whatever was collected, and `readable` is true exactly when the error is still empty at that point. The joining with "; " already exists twice in `integrityOf()`, so I move it into `addComplaint()` and use that in both functions. The integrity text comes out the same.

I considered handing the bad rows back as a separate list, which would be easier for a program to process. That would need a new member in `StoreReading`, and the existing `error` string can carry the same information in the form `integrity` already uses. Callers see one more effect: the long-play tool takes `.values` directly for its stored progress, so for a damaged file it now receives the sound rows after the bad one too. I consider that an improvement, because the cut-off point depended only on row order.

In the judge, the repetition comes from `integer()` and `number()`, which return 0 for a missing key and convert a value of another type. In an initialised store without one of the level keys, the result today is "missing after the first launch" followed by "0 outside 1..50". The second line describes a 0 that nobody stored. An absent `key_version` has the same problem, because 0 is not 1.2, and an item key of the wrong type gets a type line and then "an item key other than 1".

My remedy is to let `checkKeysAndTypes()` collect the values that have the type the game writes in `usable_`, and to let the value checks read from that map alone. `integer()` and `number()` then return an `std::optional`, and an empty one means that the fault has already been told. The absent level yields just the "missing" line. Testing for a fixed type inside each accessor would also work, but it would state the expected types a second time, although `savedKeys()` already supplies them through `key.type`.

The saved pairs need different treatment, because skipping a pair whenever one half is unusable would lose real faults. If "_1" is missing and "_2" is -5, the negative quotient still deserves a line. I therefore let an unusable half count as 0 there. That is a legal value for either half and gives the smallest amount the other half allows, so a complaint can only be due to the half that is usable. For a missing half this matches the present result, while a half of another type no longer contributes its converted number.

The enemy's hit points are the one spot where the judge says too little. With an enemy number of 17 the pair is not checked at all, because there is no table entry to compare with. If `key_enemy_hp_1` is -5 and `key_enemy_hp_2` is 0, today's output has only "17 outside 1..16". No enemy has negative hit points, nor more than the largest entry of `kEnemyHp`, so I use that entry as the limit when the number is invalid or unusable. The example then also gives "a pair -5, 0 of a negative amount". I take the limit with `std::max_element` rather than rely on the order of the table.

Some keys still get two lines, and they should. A mistyped key in a store without `key_init_kbn` is reported as present without it and also for its type, because these are two independent faults. One limit also remains: a row that cannot be decoded is not in the map, so a caller that judges the values of an unreadable reading that still holds `key_init_kbn` will hear that this key is missing, if it is a saved key other than an item key. The `error` text then gives the actual reason, and `readable` warns the caller beforehand.

Tests should pin down a file with two bad rows and a sound one between them: both keys and their contents appear in `error`, the sound value is in the map, and `readable` is false. For the judge, removing a level from a valid store should give exactly one line, and so should storing `key_version` as an integer. Two further cases are worth having, namely a missing "_1" beside a negative "_2", and enemy number 17 with negative hit points. A valid store must still yield no line.

@@ -1,7 +1,8 @@
 /*
  * Reads the saved defaults straight from the SQLite file and checks them against the limits of
  * play. readStoreFile() opens the file, runs the integrity check and decodes the rows into typed
- * values, marking the reading readable only when it got through the whole table.
+ * values. It goes on past a row it cannot use, so that the error names all such rows, and marks the
+ * reading readable only when it got through the whole table without a complaint.
  * impossibleValues() takes such a map and has a Judge look first at keys and types, then at
  * ranges. The two halves share nothing but the map, so values from elsewhere can be judged as
  * well.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,6 +45,30 @@
 std::string text(sqlite3_stmt* s, int column) {
   const unsigned char* t = sqlite3_column_text(s, column);
   return t != nullptr ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Appends one complaint to a list kept as a single string, with "; " between the entries.
+void addComplaint(std::string& list, const std::string& complaint) {
+  if (!list.empty()) list += "; ";
+  list += complaint;
+}
+
+// Says what a column holds, for the message about a row that decode() refused. The storage class is
+// still reliable then, because decode() converts nothing in a row it refuses; here it is asked for
+// before text() converts the value.
+std::string held(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+      return "the integer " + text(row, column);
+    case SQLITE_FLOAT:
+      return "the number " + text(row, column);
+    case SQLITE_TEXT:
+      return "the text \"" + text(row, column) + "\"";
+    case SQLITE_BLOB:
+      return "a blob of " + std::to_string(sqlite3_column_bytes(row, column)) + " bytes";
+    default:
+      return "NULL";
+  }
 }
 
 // Expects the columns key, type, value in the order readStoreFile() selects them. The type name
@@ -74,8 +100,8 @@
   // A sound database answers with the single row "ok"; otherwise each row is one complaint. An
   // error while stepping is added at the end, so it cannot pass for "ok".
   while ((rc = sqlite3_step(check.get())) == SQLITE_ROW)
-    out += (out.empty() ? "" : "; ") + text(check.get(), 0);
-  if (rc != SQLITE_DONE) out += (out.empty() ? "" : "; ") + std::string(sqlite3_errmsg(db));
+    addComplaint(out, text(check.get(), 0));
+  if (rc != SQLITE_DONE) addComplaint(out, sqlite3_errmsg(db));
   return out;
 }
 
@@ -114,28 +140,34 @@
   while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
     const std::string key = text(rows.get(), 0);
     const std::optional<StoreValue> value = decode(rows.get());
-    // The first row that cannot be decoded ends the reading. The values before it stay in the map,
-    // but `readable` stays false.
+    // A row that cannot be decoded is named in the error and left out of the map. The reading goes
+    // on, so one pass finds all such rows and still collects the sound ones.
     if (!value) {
-      reading.error = "the key \"" + key + "\" holds no valid " + text(rows.get(), 1);
-      return reading;
-    }
-    reading.values.emplace(key, *value);
+      addComplaint(reading.error, "the key \"" + key + "\" holds no valid " + text(rows.get(), 1) +
+                                      ": " + held(rows.get(), 2));
+      continue;
+    }
+    // The map takes one value per key. The first one stays, and a further row is a fault of the
+    // table that must not vanish silently.
+    if (!reading.values.emplace(key, *value).second) {
+      addComplaint(reading.error, "the key \"" + key + "\" has more than one row");
+    }
   }
   // The loop also ends on an error; only SQLITE_DONE proves that every row was seen.
   if (step != SQLITE_DONE) {
-    reading.error = std::string("reading stopped: ") + sqlite3_errmsg(db.get());
-    return reading;
-  }
-  reading.readable = true;
+    addComplaint(reading.error, std::string("reading stopped: ") + sqlite3_errmsg(db.get()));
+  }
+  // Each fault met since the table was opened has left its complaint in the error.
+  reading.readable = reading.error.empty();
   return reading;
 }
 
 namespace {
 
 // Gathers all problems of one set of values. It keeps a reference to the map, which must outlive
-// it. A missing key reads as 0 in the range checks, so an absent level is reported twice: as
-// missing, and as 0 outside 1..50.
+// it. The first pass looks at keys and types and sets aside the values that have the type the game
+// writes; the checks of values read only those. So a missing key or a value of another type is not
+// reported a second time for its range: an absent level is missing, and not also 0 outside 1..50.
 class Judge {
  public:
   explicit Judge(const std::map<std::string, StoreValue>& values) : values_(values) {}
@@ -148,10 +180,11 @@
     expectIn("key_init_kbn", 1, 1);
     for (const char* volume : {"key_bgm_vol", "key_se_vol"}) {
       // Exact comparison works because 0 and 0.5 have exact binary forms.
-      const float v = number(volume);
-      if (v != 0.0f && v != 0.5f) report(volume, "a volume other than 0 and 0.5");
-    }
-    if (number("key_version") != 1.2f) report("key_version", "a version other than 1.2");
+      const std::optional<float> v = number(volume);
+      if (v && *v != 0.0f && *v != 0.5f) report(volume, "a volume other than 0 and 0.5");
+    }
+    const std::optional<float> version = number("key_version");
+    if (version && *version != 1.2f) report("key_version", "a version other than 1.2");
     for (int kind = 0; kind < kKindCount; ++kind) {
       // The hero's cap is 0, so for kind 0 only a count of 0 passes; kind 1 may have 0 to 14.
       expectIn(countKey(kind), 0, kCountCap[static_cast<std::size_t>(kind)]);
@@ -164,12 +197,14 @@
     expectIn("key_ferver_cnt", 0, kStockCap);
     expectPair("key_damage", std::numeric_limits<int64_t>::max());
     expectPair("key_goald", std::numeric_limits<int64_t>::max());
-    const int64_t enemy = integer("key_enemy_no");
     expectIn("key_enemy_no", 1, kEnemyCount);
-    // Guards the table index: an enemy number of 0 or 17 has already been reported and has no full
-    // hit points to compare with.
-    if (enemy >= 1 && enemy <= kEnemyCount)
-      expectPair("key_enemy_hp", kEnemyHp[static_cast<std::size_t>(enemy - 1)]);
+    // Guards the table index: an enemy number of 0 or 17, or none at all, has already been reported
+    // and has no full hit points of its own. The pair is then held against the largest in the
+    // table, which no enemy exceeds.
+    const int64_t enemy = integer("key_enemy_no").value_or(0);
+    const bool inTable = enemy >= 1 && enemy <= kEnemyCount;
+    expectPair("key_enemy_hp", inTable ? kEnemyHp[static_cast<std::size_t>(enemy - 1)]
+                                       : *std::max_element(kEnemyHp.begin(), kEnemyHp.end()));
     return problems_;
   }
 
@@ -192,12 +227,14 @@
       if (found->second.type() != key.type) {
         report(key.name, std::string("a ") + found->second.typeName() + " where the game writes a " +
                              storeTypeName(key.type));
+        // The type is the whole fault. What the value would be after a conversion says nothing
+        // about play, so no check of values gets to see it.
+        continue;
       }
-      // The type is tested first, so toInteger() is called on integers only. An item key of the
-      // wrong type gets two lines, this one and the one above.
-      if (item && (found->second.type() != StoreType::Integer || found->second.toInteger() != 1)) {
-        report(key.name, "an item key other than 1");
-      }
+      usable_.emplace(key.name, found->second);
+      // Only a value of the right type comes this far, so an item key gets one line at most for
+      // its type or its value.
+      if (item && found->second.toInteger() != 1) report(key.name, "an item key other than 1");
     }
     // The loop above sees only known names, so a second pass over the stored values finds the
     // extra ones.
@@ -206,26 +243,35 @@
     }
   }
 
-  int64_t integer(const std::string& key) const {
-    const auto found = values_.find(key);
-    return found != values_.end() ? found->second.toInteger() : 0;
-  }
-  float number(const std::string& key) const {
-    const auto found = values_.find(key);
-    return found != values_.end() ? found->second.toFloat() : 0.0f;
-  }
-
+  // Both read the values that checkKeysAndTypes() set aside. An empty result means that the key is
+  // missing or holds another type, which that pass has reported already.
+  std::optional<int64_t> integer(const std::string& key) const {
+    const auto found = usable_.find(key);
+    if (found == usable_.end()) return std::nullopt;
+    return found->second.toInteger();
+  }
+  std::optional<float> number(const std::string& key) const {
+    const auto found = usable_.find(key);
+    if (found == usable_.end()) return std::nullopt;
+    return found->second.toFloat();
+  }
+
+  // Stays silent about a key without a usable value, as a range would only repeat that fault.
   void expectIn(const std::string& key, int64_t low, int64_t high) {
-    const int64_t v = integer(key);
-    if (v < low || v > high) {
-      report(key, std::to_string(v) + " outside " + std::to_string(low) + ".." + std::to_string(high));
+    const std::optional<int64_t> v = integer(key);
+    if (!v) return;
+    if (*v < low || *v > high) {
+      report(key, std::to_string(*v) + " outside " + std::to_string(low) + ".." + std::to_string(high));
     }
   }
 
   // A saved pair of an amount from 0 to `high`: "_1" the remainder, "_2" the quotient by 10^9.
   void expectPair(const std::string& prefix, int64_t high) {
-    const int64_t low = integer(prefix + "_1");
-    const int64_t quotient = integer(prefix + "_2");
+    // A half without a usable value counts as 0, which is legal for both halves and gives the
+    // smallest amount the other half allows. So a complaint below is always due to a half that is
+    // there, and a fault in it is not lost because its partner is missing.
+    const int64_t low = integer(prefix + "_1").value_or(0);
+    const int64_t quotient = integer(prefix + "_2").value_or(0);
     // Rejects pairs that splitting a non-negative amount cannot give, as the remainder is below
     // 10^9: 3000000005 is saved as 5 and 3, never as 1000000005 and 2.
     if (low < 0 || low >= 1000000000 || quotient < 0) {
@@ -242,6 +288,8 @@
   void report(const std::string& key, const std::string& what) { problems_.push_back(key + ": " + what); }
 
   const std::map<std::string, StoreValue>& values_;
+  // The known keys whose value has the type the game writes, filled by checkKeysAndTypes().
+  std::map<std::string, StoreValue> usable_;
   std::vector<std::string> problems_;
 };
 
